The export dialog forgets choices when the user only looks at another format or source. Whoever has picked semicolons with the decimal comma, glances at the spreadsheet format and returns finds the decimal point selected. A changed tick for the formula guard is reset when the format switches between text and spreadsheet, and the ticked properties of a source are reset when another source is viewed in between. Such changes are easy to miss before exporting. Each of these choices should come back with its format or source while the dialog is open; what it starts with should stay the same.

The dialog has three choices that depend on another list: the decimal sign and the formula guard depend on the format, and the ticked properties depend on the source. In all three cases the present code overwrites the widget when the list it depends on changes, and it records nowhere what stood there before. Coming back therefore gives a default, or whatever value the detour left behind.

The decimal sign is the clearest case. `adjust` enables `m_decimal` only for `Semicolons`, and while the list is disabled it sets `Point`. When the format returns to `Semicolons`, `adjust` enables the list again but leaves its row alone. In a locale with a decimal comma the constructor starts with `Semicolons` and `Comma`. If the user then selects `Workbook` and goes back to `Semicolons`, the list shows `Point`, because only the last statement of the constructor and `chooseSemicolons` ever pair the comma with the semicolons.

The guard has a similar problem. When `isWorkbook` differs from `m_wasWorkbook`, `adjust` calls `m_guard->setChecked(isWorkbook)`. A user who unticks the guard for a workbook, looks at a text format and returns finds it ticked again. In the other direction, a tick set for text is gone after a look at the workbook format. Between the two text formats the tick survives, because that change does not cross the boundary, and I want to preserve this.

For the sources, `offerProperties` passes `m_sources[source()].properties` to the property list. Nothing in that path writes the user's ticks back into `m_sources`, so each visit to a source starts with its initial ticks. With two sources, unticking the second property of source 0, selecting source 1 and then source 0 again brings that tick back. With a long property list this costs real work, and it is easy to overlook before exporting.

These values need to be stored somewhere that lives exactly as long as the dialog. I do not want persistent settings: they would change what a newly opened dialog starts with, and that has to stay as it is. New members would work, but the class declaration would have to change for them, and the existing objects already offer suitable places. The items of the format list can carry data under their own roles, and each `Source` already has an `isTicked` flag for every property.

For the formats I therefore define two item roles, `KeptDecimal` and `KeptGuard`, starting at `Qt::UserRole`. The decimal sign is stored only on the `Semicolons` item, since no other format lets the user choose one. A connection from `m_decimal` stores each change there, but only while `Semicolons` is the current format. This condition matters: when the user leaves for another format, `adjust` sets `Point`, and that signal must not overwrite the stored comma. By then `m_format` already reports the new row, so the condition excludes it.

`adjust` can then set the decimal list from the stored value whenever `Semicolons` is current, and to `Point` otherwise. It also runs when a property is ticked, so it has to be harmless to repeat. It is, because every change made under `Semicolons` is stored at once, and the stored row is already the current row at that moment. In the comma locale, the sequence `Semicolons`, `Workbook`, `Semicolons` now gives `Comma`, `Point`, `Comma`, where today it gives `Comma`, `Point`, `Point`.

The guard can be handled entirely inside the existing crossing block. At the moment of crossing, the check box still shows the tick of the kind of file being left, and `m_wasWorkbook` says which kind that is. So I store the tick under the old kind, read the one stored for the new kind, and then update `m_wasWorkbook`. Both text formats share one tick today, so a small function, `guardItem`, maps them to the `Commas` item and the workbook to its own. Storing a separate tick per format would instead make it change between commas and semicolons.

The stored values need initial values that reproduce the present defaults: no guard for text, a guard for the workbook, and for semicolons the comma only where the locale uses one. `keepFirstChoices` writes these before the constructor sets the format, because `adjust` reads them. The final assignment to `m_decimal`, together with the comment explaining why it has to follow `adjust`, is then no longer needed. In a locale with a decimal point the dialog still starts with `Commas` and `Point`, and a first change to `Semicolons` still shows `Point`.

For the ticked properties I considered writing them back on every `tickedChanged`. That is risky, because `PropertyChoice::offer` probably emits this signal while it fills its list, and it receives a reference to the very vector that would be written. A half-filled list could then clear the flags of properties that have not been added yet. Storing the ticks once, when a source is left, avoids depending on when that signal is emitted.

When `m_source` reports a change, `source()` already returns the new row while `m_properties` still holds the ticks of the old one. The slot therefore has to know which source is being left. I let a mutable lambda hold that position in `left`, initialised from `source()`, which is row 0 when the connection is made. It writes the ticks into `m_sources[left]`, moves `left` on, and only then calls `offerProperties`. In the example with two sources, returning to source 0 now shows its second property unticked.

`keepTicks` clears every flag and then sets those at the positions that `ticked()` returns. The positions fit because the list was filled from the same vector, in the same order. A source left with no property ticked comes back with none ticked, and Export stays disabled then, which is consistent with what the user left. A source that has not been visited yet still has its initial flags, so its first visit looks the same as before.

Callers should notice none of this unless the dialog really goes back and forth. `SiteWindow_Export.cpp` and `TrendOutputs.cpp` ask for `source()` and `fileType()`, and neither depends on the stored choices. `chooseSemicolons` probably selects the comma after it has changed the format; that still works, and the comma is now stored as well. The comments at the top of the file and in `offerProperties` have to mention the new behaviour, since the latter otherwise says that each change of source brings back the initial ticks.

Tests should pin down the round trips. One selects semicolons with the comma, then the workbook, then semicolons again, and expects the comma; with `Commas` in the middle the result must be the same, and the point must be selected during the detour. A second unticks the guard for the workbook, ticks it for text, and checks both after crossing back and forth. A third changes the ticks of two sources and switches between them twice, which would expose a position in `left` that does not advance. The starting state deserves a check in both kinds of locale.

@@ -3,8 +3,9 @@
  * getters that read the widgets. The constructor fills the lists, groups the span buttons, builds
  * the rows and connects the signals, and only then sets the first choices. From then on adjust
  * keeps the decimal sign and the formula guard in line with the format, and it enables Export only
- * while a property is ticked. accept keeps the dialog open while a property search is running or
- * the chosen span cannot be used.
+ * while a property is ticked. What the user chose for a format, or ticked for a source, is kept
+ * while another one is looked at and comes back with it, for as long as the dialog lives. accept
+ * keeps the dialog open while a property search is running or the chosen span cannot be used.
  */
 #include "hostapp/window/ExportRecordsDialog.h"
 
@@ -27,6 +28,38 @@
 // decimal lists, in the same order.
 enum Format { Commas, Semicolons, Workbook };
 enum Decimal { Point, Comma };
+
+// The roles under which items of the format list keep the user's choices while another format is
+// chosen.
+enum Kept {
+    KeptDecimal = Qt::UserRole,  // of Semicolons alone: the row of the decimal list
+    KeptGuard                    // of the items that guardItem names: whether the guard is ticked
+};
+
+/// The item of the format list that keeps the tick of the formula guard. Both text formats share one tick.
+int guardItem(bool isWorkbook)
+{
+    return isWorkbook ? Workbook : Commas;
+}
+
+/// What the formats start with, until the user chooses otherwise.
+void keepFirstChoices(QComboBox& formats, bool hasDecimalComma)
+{
+    const int sign = hasDecimalComma ? Comma : Point;
+    formats.setItemData(Semicolons, sign, KeptDecimal);
+    // A spreadsheet would run the formulas, so only a workbook starts with the guard.
+    for (const bool isWorkbook : {false, true})
+        formats.setItemData(guardItem(isWorkbook), isWorkbook, KeptGuard);
+}
+
+/// Notes in the properties of a source which of them are ticked. `ticked`: their positions.
+void keepTicks(std::vector<PropertyChoice::Property>& properties, const std::vector<std::size_t>& ticked)
+{
+    for (PropertyChoice::Property& property : properties)
+        property.isTicked = false;
+    for (const std::size_t position : ticked)
+        properties[position].isTicked = true;
+}
 
 /// Where no trend shows any.
 MomentSpan lastDay()
@@ -71,7 +104,19 @@
     (visible ? m_shown : m_all)->setChecked(true);
     buildRows();
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportRecordsDialog::adjust);
-    connect(m_source, &QComboBox::currentIndexChanged, this, &ExportRecordsDialog::offerProperties);
+    // Only Semicolons leaves the sign to the user. The point that adjust sets for the other formats
+    // must not replace what was chosen.
+    connect(m_decimal, &QComboBox::currentIndexChanged, this, [this](int sign) {
+        if (m_format->currentIndex() == Semicolons)
+            m_format->setItemData(Semicolons, sign, KeptDecimal);
+    });
+    // When the row changes, the property list still holds the ticks of the source that is being
+    // left. They are kept before the new source's properties replace them.
+    connect(m_source, &QComboBox::currentIndexChanged, this, [this, left = source()]() mutable {
+        keepTicks(m_sources[left].properties, m_properties->ticked());
+        left = source();
+        offerProperties();
+    });
     connect(m_properties, &PropertyChoice::tickedChanged, this, &ExportRecordsDialog::adjust);
     // The typed span is read and shown by the chosen clocks, so it follows each change of zone.
     connect(m_clock, &QComboBox::currentIndexChanged, this, [this] { m_chosen->sayBy(zone()); });
@@ -79,13 +124,13 @@
     // The source list already sits at row 0, but its signal was connected only after the items
     // were added. The properties of the first source are therefore offered here.
     offerProperties();
-    // A locale with a decimal comma has spreadsheets that expect semicolons.
-    if (QLocale().decimalPoint() == QLatin1String(","))
+    // A locale with a decimal comma has spreadsheets that expect semicolons, and the comma in numbers.
+    const bool hasDecimalComma = QLocale().decimalPoint() == QLatin1String(",");
+    // Comes before the format is set, since adjust reads the sign and the guard from what is kept.
+    keepFirstChoices(*m_format, hasDecimalComma);
+    if (hasDecimalComma)
         m_format->setCurrentIndex(Semicolons);
     adjust();
-    // Comes after adjust, which sets the point whenever the decimal list is disabled. With
-    // semicolons the comma is chosen to match.
-    m_decimal->setCurrentIndex(m_format->currentIndex() == Semicolons ? Comma : Point);
 }
 
 void ExportRecordsDialog::buildRows()
@@ -146,21 +191,29 @@
 
 void ExportRecordsDialog::offerProperties()
 {
-    // Each change of source offers that source's properties, with those it starts with ticked.
+    // Each change of source offers that source's properties. Ticked are those that were ticked when
+    // the source was last left, and on the first visit those it starts with.
     m_properties->offer(m_sources[source()].properties);
 }
 
 void ExportRecordsDialog::adjust()
 {
     // Commas between columns leave the point alone; a spreadsheet writes numbers as its own locale has it.
-    m_decimal->setEnabled(m_format->currentIndex() == Semicolons);
-    if (!m_decimal->isEnabled())
+    const bool hasChoiceOfSign = m_format->currentIndex() == Semicolons;
+    m_decimal->setEnabled(hasChoiceOfSign);
+    // With semicolons the sign last chosen for them comes back. It is kept at each change, so this
+    // changes nothing when adjust runs for another reason.
+    if (hasChoiceOfSign)
+        m_decimal->setCurrentIndex(m_format->itemData(Semicolons, KeptDecimal).toInt());
+    else
         m_decimal->setCurrentIndex(Point);
-    // The guard is set only when the format crosses into or out of a workbook. In between, the
-    // user's own tick stays.
+    // The guard is set only when the format crosses into or out of a workbook. Until then the box
+    // shows the tick of the kind of file that is being left, which is kept for the way back. Between
+    // the two text formats the user's own tick stays.
     if (const bool isWorkbook = m_format->currentIndex() == Workbook; isWorkbook != m_wasWorkbook) {
+        m_format->setItemData(guardItem(m_wasWorkbook), m_guard->isChecked(), KeptGuard);
+        m_guard->setChecked(m_format->itemData(guardItem(isWorkbook), KeptGuard).toBool());
         m_wasWorkbook = isWorkbook;
-        m_guard->setChecked(isWorkbook);
     }
     // A file needs at least one property.
     m_export->setEnabled(!properties().empty());
